When a block of lines is replaced by different ones, DiffLines can return its edits in a confusing order. Replacing two lines with one gives Removed, Added, Removed, while replacing one line with two gives both Added edits before the Removed one. Between two kept lines, every Removed edit should come before the first Added edit, each kind in list order. Ranges that have no line in common should also not go through the expensive search, since it cannot find a match there. The choice of kept lines and the length of the script must stay as they are.

Today run does two jobs at once. It decides which lines the two lists share, and it appends the finished LineEdit entries to m_edits while it recurses. The order of the script is therefore the order in which the recursion visits its pieces. That is right for Same edits, which have to advance through both lists together. It is arbitrary for Removed and Added edits that lie between the same two kept lines.

The cause is in the last branch of run. It asks middleSnake for a split, runs the part before the snake, appends the snake as Same, and runs the part after it. The snake can be empty, because the Same loop runs s.x1 - s.x0 times and that difference may be 0. The split then falls inside a block that was simply replaced. Each half writes its own Removed and Added edits, and the two halves are joined with no kept line between them.

Take the old list p, q and the new list r. The trimming loops match nothing and both ranges are non-empty, so run asks for a split. For this pair middleSnake probably returns the empty snake at (1, 1). The first recursive call then gets p against r, and the second gets q against an empty range. If the first call splits its single pair after the old line, the script is Removed 0, Added 0, Removed 1. The new line stands between two old lines that went away together.

The opposite shape goes wrong in another way. With the old list p and the new list r, s, the split probably lies at (0, 2). The first call then has an empty old range and appends Added 0 and Added 1, and the second appends Removed 0. Both scripts are valid and equally short, but a reader sees one replacement start with the old line and the next one start with the new lines, for no reason found in the input.

The same ranges are also the most expensive ones. The header describes the algorithm as O(ND), where D is the number of edits. If two ranges have no line in common, D is the sum of their lengths, so the work grows with the square of the size. All of that effort goes into finding that nothing matches. A single pass over each range can establish the same fact, and the result for such a range is then already known.

I want run to record matches only, and I want the script written afterwards from those matches. A vector m_match with one entry per old line is enough: it holds the index of the new line that the old line is kept as, or -1 if the old line is removed. New lines that no entry mentions are the added ones. Nothing is lost, because a shortest script is fully determined by its matched pairs once the order inside each changed block is fixed.

edits() then walks both lists. From the current position it looks for the next old line that has a match, and it takes that match as the end of the block on the new side. If no match is left, the block ends at the end of both lists. It appends the Removed edits up to that point, then the Added ones, and then the Same edit if there is one. Both positions only move forward, so this step is linear in the total number of lines.

I considered fixing the order inside run by adding a branch that writes Removed and then Added for a range without common lines. That repairs p, q against r, but it is not sufficient in general. A larger range that does share a line somewhere is still split, and the split may fall inside a replaced block, so two calls would again each write their own part. Sorting the finished list would work, but it would repair an order that run has no need to produce at all.

Recording matches also makes the tail simpler. At present the tail is only counted, and its Same edits are appended after the middle part to keep the script in order. An entry in m_match can be written at any time, so the loop can lower aHi and bHi and store the pair immediately. The two branches for an empty side disappear as well, since an empty side has no match to record and run can return.

For the search I want a check, shareLine, that runs after the trimming. It marks the id of each old line in the range and then looks for a marked id among the new lines. Clearing the marks for every call would cost time proportional to the whole input, even for small ranges. Instead, m_seen stores the number of the check that last marked an id, and m_stamp is raised at the start of each check. Ids count up from 0, so a vector as long as both lists together has room for all of them.

The check does add a pass over the ranges that go on to be searched. It stops at the first common line on the new side, though it always walks the old side in full. I accept that cost, because the trimming loops and the search read the same integers anyway, and because the gain for a replaced range is the step from quadratic to linear work.

The kept lines do not change. The trimming takes the same pairs as before, the snakes come from the same function with the same arguments, and a range that shareLine rejects could not have produced a Same edit in any case. The number of Removed and Added edits follows from the kept pairs, so the script stays equally short. With both lists empty, the loop in edits() never starts and the result is an empty list.

Callers do notice the new order. One caller loops over DiffLines(a.keys, b.keys) and will now meet the Removed entries of a block before its Added ones. Whether its own output depends on that order still has to be checked. An existing test compares only the texts of the Added edits with the list holding y. That comparison is unaffected, because the Added edits keep their order among themselves.

A test should pin down both small cases with their indices: p, q against r gives Removed 0, Removed 1, Added 0, and p against r, s gives Removed 0, Added 0, Added 1. A third case should put kept lines around the block: k, p, q, t against k, r, t gives Same 0/0, Removed 1, Removed 2, Added 1, Same 3/2. A broader check over many small lists could assert that no Removed edit directly follows an Added one. Two long lists without a common line would exercise the path that skips the search.

@@ -1,9 +1,11 @@
 /*
  * Computes an edit script between two lists of lines. Each line is first turned into an integer id
  * shared by equal lines. Differ then trims the common start and end and splits what is left at a
- * middle snake found by searching from both corners at once, recursing on each side. Edits come
- * out in order through both lists: Same carries both indices, Added has -1 for the old one, and
- * Removed has -1 for the new one. Differ holds references to the numbered sequences, so they must
+ * middle snake found by searching from both corners at once, recursing on each side. Ranges that
+ * have no line in common are not searched. run() only records which lines match; edits() then
+ * writes the script in order through both lists, and between two kept lines it puts every Removed
+ * before the first Added. Same carries both indices, Added has -1 for the old one, and Removed
+ * has -1 for the new one. Differ holds references to the numbered sequences, so they must
  * outlive it, and every recursive call reuses its two diagonal arrays.
  */
 #include "historia/linediff.h"
@@ -60,48 +62,83 @@
         const size_t size = 2 * (a.size() + b.size()) + 4;
         m_forward.assign(size, 0);
         m_backward.assign(size, 0);
+        m_match.assign(a.size(), -1);
+        // Ids count up from 0, so they stay below the number of lines in both lists together.
+        m_seen.assign(a.size() + b.size(), 0);
     }
 
     void run(int aLo, int aHi, int bLo, int bHi)
     {
         // The common start and end are kept as they are.
         while (aLo < aHi && bLo < bHi && m_a[size_t(aLo)] == m_b[size_t(bLo)]) {
-            m_edits.append({LineEdit::Same, aLo, bLo});
+            m_match[size_t(aLo)] = bLo;
             ++aLo;
             ++bLo;
         }
-        // The tail is only counted here. Its Same edits are appended after the middle part, so the
-        // script stays in order.
-        int tail = 0;
-        while (aLo < aHi - tail && bLo < bHi - tail && m_a[size_t(aHi - tail - 1)] == m_b[size_t(bHi - tail - 1)])
-            ++tail;
-        aHi -= tail;
-        bHi -= tail;
-
-        if (aLo == aHi) {
-            for (int y = bLo; y < bHi; ++y)
-                m_edits.append({LineEdit::Added, -1, y});
-        } else if (bLo == bHi) {
-            for (int x = aLo; x < aHi; ++x)
-                m_edits.append({LineEdit::Removed, x, -1});
-        } else {
-            // Both ranges are non-empty and differ at their first and last lines, so the snake
-            // splits the problem into two smaller ones.
-            const Snake s = middleSnake(aLo, aHi, bLo, bHi);
-            run(aLo, aLo + s.x0, bLo, bLo + s.y0);
-            for (int i = 0; i < s.x1 - s.x0; ++i)
-                m_edits.append({LineEdit::Same, aLo + s.x0 + i, bLo + s.y0 + i});
-            run(aLo + s.x1, aHi, bLo + s.y1, bHi);
-        }
-
-        // aHi and bHi were lowered by tail, so these are the original last lines.
-        for (int i = 0; i < tail; ++i)
-            m_edits.append({LineEdit::Same, aHi + i, bHi + i});
-    }
-
-    QList<LineEdit> edits() const { return m_edits; }
+        // Matches may be recorded in any order, so the tail is stored before the middle part.
+        while (aLo < aHi && bLo < bHi && m_a[size_t(aHi - 1)] == m_b[size_t(bHi - 1)]) {
+            --aHi;
+            --bHi;
+            m_match[size_t(aHi)] = bHi;
+        }
+
+        // Without a common line there is nothing to match, and a search would only confirm that
+        // in quadratic time. What stays unmatched is removed or added.
+        if (aLo == aHi || bLo == bHi || !shareLine(aLo, aHi, bLo, bHi))
+            return;
+
+        // Both ranges are non-empty and differ at their first and last lines, so the snake
+        // splits the problem into two smaller ones.
+        const Snake s = middleSnake(aLo, aHi, bLo, bHi);
+        run(aLo, aLo + s.x0, bLo, bLo + s.y0);
+        for (int i = 0; i < s.x1 - s.x0; ++i)
+            m_match[size_t(aLo + s.x0 + i)] = bLo + s.y0 + i;
+        run(aLo + s.x1, aHi, bLo + s.y1, bHi);
+    }
+
+    // The script for the matches that run() recorded. The snake may split a replaced block in two,
+    // so the block is put together here: first all its removed lines, then all its added ones.
+    QList<LineEdit> edits() const
+    {
+        const int n = int(m_a.size());
+        const int m = int(m_b.size());
+        QList<LineEdit> script;
+        int x = 0;
+        int y = 0;
+        while (x < n || y < m) {
+            // The block ends at the next kept line, or at the end of both lists.
+            int keptX = x;
+            while (keptX < n && m_match[size_t(keptX)] < 0)
+                ++keptX;
+            const int keptY = keptX < n ? m_match[size_t(keptX)] : m;
+            for (; x < keptX; ++x)
+                script.append({LineEdit::Removed, x, -1});
+            for (; y < keptY; ++y)
+                script.append({LineEdit::Added, -1, y});
+            if (x < n) {
+                script.append({LineEdit::Same, x, y});
+                ++x;
+                ++y;
+            }
+        }
+        return script;
+    }
 
 private:
+    // Whether any line of the old range also occurs in the new range. Each check marks ids with a
+    // number of its own, so the marks of earlier checks need no clearing.
+    bool shareLine(int aLo, int aHi, int bLo, int bHi)
+    {
+        ++m_stamp;
+        for (int x = aLo; x < aHi; ++x)
+            m_seen[size_t(m_a[size_t(x)])] = m_stamp;
+        for (int y = bLo; y < bHi; ++y) {
+            if (m_seen[size_t(m_b[size_t(y)])] == m_stamp)
+                return true;
+        }
+        return false;
+    }
+
     // Myers' middle snake: the furthest-reaching paths from both corners
     // meet on the snake that an optimal script passes through.
     Snake middleSnake(int aLo, int aHi, int bLo, int bHi)
@@ -165,7 +202,9 @@
     const std::vector<int>& m_b;
     std::vector<int> m_forward;
     std::vector<int> m_backward;
-    QList<LineEdit> m_edits;
+    std::vector<int> m_match; // per old line: the new line it is kept as, or -1
+    std::vector<int> m_seen;  // per id: the last shareLine() check that marked it
+    int m_stamp = 0;          // the number of the current shareLine() check
 };
 
 } // namespace
